WAV titles, artists and other INFO texts come out garbled when they hold accented or non-Latin letters. The encoding reported with a text depends on which tag it is, not on its bytes, so a UTF-8 title is announced as code page text and a code page artist as UTF-8. Non-ASCII texts from the cart chunk and the INFO list should be reported in the encoding that their bytes show. Plain ASCII texts must be reported as today. If a completely filled cart field already contains a whole multi-byte UTF-8 character and ends partway through another, that incomplete last character should be left out.

The encoding of a tag text is currently fixed by its tag. In `infoTags`, `INAM` carries `tagEncodingCodePageAlt` and `IART` carries `tagEncodingUtf8`, and `reportInfo` passes `tag->encoding` straight to `setTag`. The cart chunk follows the same pattern: `reportCart` reads the title with `tagEncodingCodePageAlt` and the artist with `tagEncodingUtf8`. None of this code looks at the bytes before it names their encoding.

That works for ASCII, because ASCII bytes presumably mean the same under each of these encodings. It fails once a letter needs a byte above 0x7F. A writer probably uses one encoding for a whole file, so a file with accented letters in both title and artist gets one of the two wrong, whichever encoding the writer chose. The sink cannot repair this, since it is told the encoding as a fact.

Take an `INAM` item whose text is "Café" in UTF-8, with the bytes 43 61 66 C3 A9 and a terminating zero, so its size is 6. Today it is reported with `tagEncodingCodePageAlt` and length 6, and the pair C3 A9 is probably shown as two unrelated characters. With the new code the scan finds one complete two-byte sequence and nothing malformed, so the item goes out with `tagEncodingUtf8`, still with length 6.

The opposite case is an `IART` item holding "Trío" in a Latin code page, with the bytes 54 72 ED 6F. Today it is announced as UTF-8, which these bytes are not. ED starts a three-byte sequence whose second byte must lie between 0x80 and 0x9F, and 6F is outside that range. The new code therefore reports `tagEncodingCodePageAlt`, which is the value the title already uses, so I introduce no encoding that these paths do not use today.

Changing the constants in the table would be simpler, but it only moves the error. If every entry became UTF-8, code page titles would break, and the other way round the artists would. The bytes are the only evidence available for each text, and UTF-8 is strict enough that code page text with accented letters seldom passes as valid UTF-8. It can happen: a text that really means the two code page characters with the bytes C3 and A9 would now be taken for UTF-8. I accept that, because such pairs are rare in real titles.

I also considered one decision for the whole INFO list, which would give short texts more evidence. It would mean holding items back until the list has been read, while the present loop reports each item as it reads it. One malformed item would also change the result for all the others. Deciding per text keeps the loop as it is and limits a wrong guess to a single tag.

Plain ASCII needs its own outcome. Such a text is valid UTF-8 as well, so a simple check for valid UTF-8 would change the encoding reported for every ordinary English title. `scanText` therefore distinguishes `ascii`, `utf8` and `other`, and `encodingOf` returns the encoding given for the tag when the text is ASCII. I rename the table's field to `asciiEncoding`, because that is all it now decides.

The check has to be a proper UTF-8 check and not just a look at the top bits. `utf8LeadOf` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of multi-byte sequences, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The stricter the check, the less code page text slips through as UTF-8.

INFO items need care with the terminating zero. The item size can include that zero and whatever follows it, and the sink reads a text only up to its zero. Stray bytes after the zero must not influence the decision, so the scan covers only `strnlen(text, size)` bytes. The length passed to `setTag` stays `int(size)`, exactly as now, so the encoding is the only argument that can change for an INFO item.

Cart fields have a different problem, because they are exactly 64 bytes long. A writer that copies a long UTF-8 title into such a field can cut the last character in half. A strict check would then call the whole field malformed and fall back to the code page because of one dangling byte. So `reportCartField` tells the scan that the text may be cut when no zero byte was found within the 64 bytes. An INFO item comes with its own size, so I treat an incomplete sequence at its end as evidence against UTF-8.

This tolerance needs a condition of its own. A single E9 in the last byte could be the start of a cut UTF-8 character or simply "é" in a code page. I only treat it as cut when a whole multi-byte sequence came earlier in the same field; otherwise the field counts as code page text and keeps all its bytes. As an example, take a cart artist made of 31 times "é" in UTF-8, then "a", then a lone C3, which is 62 + 1 + 1 = 64 bytes. Today it is reported as UTF-8 with length 64, including the broken byte. With the new code it is UTF-8 with length 63. The same bytes as a title change from `tagEncodingCodePageAlt` with length 64 to `tagEncodingUtf8` with length 63.

When the field is shortened, I also write a zero at the new end. The sink reads up to the terminating zero, and I do not want to depend on it stopping at the length alone. The buffer has 65 bytes, so writing at index 64 for an unshortened full field is safe and merely repeats the zero already there. An empty field is still not reported, and the shortened length cannot reach zero, since a whole sequence must come before the cut.

Tests should pin down ASCII texts in both a title and an artist with today's encodings, then UTF-8 and code page bytes in each of them, for the cart chunk and for INFO. Further cases are an INFO text with high bytes only after its zero, which must count as ASCII, and a code page text ending in E9, which must not be taken for a cut character. For the full cart field, one test should have an earlier multi-byte character and one should have none. `reportWavTags` keeps its signature, so the container that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +17,8 @@
 namespace
 {
 constexpr std::uint32_t longestInfoItem = 1023;
-constexpr int cartFieldSize = 64;
+constexpr int nonUtf8Encoding = tagEncodingCodePageAlt; // of a text whose bytes are not UTF-8
+constexpr int cartFieldSize = 64; // a longer text is cut here, without a zero byte
 constexpr std::uint32_t cartVersionSize = 4;
 constexpr std::uint32_t cartTitleEnd = 70; // smallest size that holds the Title field
 constexpr std::uint32_t cartArtistEnd = 134; // smallest size that holds the Artist field
@@ -25,9 +27,10 @@
 {
     char item[5];
     std::uint32_t id;
-    int encoding;
-};
-
+    int asciiEncoding;
+};
+
+// The encodings hold for plain ASCII texts; the bytes of any other text decide its encoding.
 constexpr InfoTag infoTags[] = {
     {"IPRD", tagId("TALB"), tagEncodingCodePageAlt}, {"INAM", tagId("TIT2"), tagEncodingCodePageAlt},
     {"IART", tagId("TPE1"), tagEncodingUtf8},        {"itrk", tagId("TRCK"), tagEncodingCodePageAlt},
@@ -39,6 +42,74 @@
     const auto found = std::find_if(std::begin(infoTags), std::end(infoTags),
                                     [&](const InfoTag& tag) { return std::memcmp(tag.item, item, 4) == 0; });
     return found == std::end(infoTags) ? nullptr : found;
+}
+
+// The UTF-8 sequence that a first byte announces: its length (0 when no sequence starts so) and the
+// bounds of its second byte, which rule out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead
+{
+    int length;
+    int secondLow;
+    int secondHigh;
+};
+
+Utf8Lead utf8LeadOf(int byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+enum class TextKind
+{
+    ascii,
+    utf8, // with at least one multi-byte sequence
+    other
+};
+
+struct TextScan
+{
+    TextKind kind;
+    int wholeLength; // without a UTF-8 sequence that the end cuts off
+};
+
+// With mayBeCut an incomplete last sequence is accepted, but only after a whole multi-byte one:
+// alone it could as well be a code page letter.
+TextScan scanText(const char* text, int length, bool mayBeCut)
+{
+    TextKind kind = TextKind::ascii;
+    for (int start = 0; start < length;)
+    {
+        const Utf8Lead lead = utf8LeadOf(std::uint8_t(text[start]));
+        if (lead.length == 0)
+            return {TextKind::other, length};
+        const int present = std::min(lead.length, length - start);
+        for (int index = 1; index < present; ++index)
+        {
+            const int byte = std::uint8_t(text[start + index]);
+            if (byte < (index == 1 ? lead.secondLow : 0x80) || byte > (index == 1 ? lead.secondHigh : 0xBF))
+                return {TextKind::other, length};
+        }
+        if (present < lead.length)
+            return mayBeCut && kind == TextKind::utf8 ? TextScan{kind, start} : TextScan{TextKind::other, length};
+        if (lead.length > 1)
+            kind = TextKind::utf8;
+        start += lead.length;
+    }
+    return {kind, length};
+}
+
+int encodingOf(TextKind kind, int asciiEncoding)
+{
+    if (kind == TextKind::ascii)
+        return asciiEncoding;
+    return kind == TextKind::utf8 ? int(tagEncodingUtf8) : nonUtf8Encoding;
 }
 
 // Reads a chunk id at position, stepping over the pad byte of an odd-sized predecessor.
@@ -53,14 +124,18 @@
     return reader.read(id, 4) == 4;
 }
 
-// A fixed text field: up to its first zero byte; reported when not empty.
-void reportCartField(SeekableReadInterface& reader, ITag& tags, std::uint32_t id, int encoding)
+// A fixed text field: up to its first zero byte, less a character cut off by the field's end;
+// reported when not empty.
+void reportCartField(SeekableReadInterface& reader, ITag& tags, std::uint32_t id, int asciiEncoding)
 {
     char field[cartFieldSize + 1] = {};
     reader.read(field, cartFieldSize);
     const int length = int(strnlen(field, cartFieldSize));
-    if (length > 0)
-        tags.setTag(id, encoding, field, length);
+    if (length == 0)
+        return;
+    const TextScan scan = scanText(field, length, length == cartFieldSize);
+    field[scan.wholeLength] = 0;
+    tags.setTag(id, encodingOf(scan.kind, asciiEncoding), field, scan.wholeLength);
 }
 
 void reportCart(AudioPluginManagerInterface* host, SeekableReadInterface& reader, std::int64_t position, ITag& tags)
@@ -81,6 +156,7 @@
     reader.skip(cartVersionSize);
     if (size < cartTitleEnd)
         return;
+    // As in infoTags, the encodings given here hold for plain ASCII texts.
     reportCartField(reader, tags, tagId("TIT2"), tagEncodingCodePageAlt);
     if (size < cartArtistEnd)
         return;
@@ -115,7 +191,11 @@
                 return;
             text[size] = 0;
             if (const InfoTag* tag = infoTagOf(id))
-                tags.setTag(tag->id, tag->encoding, text, int(size));
+            {
+                // Bytes after the terminating zero are not part of the text.
+                const TextScan scan = scanText(text, int(strnlen(text, size)), false);
+                tags.setTag(tag->id, encodingOf(scan.kind, tag->asciiEncoding), text, int(size));
+            }
         }
         item += 8 + std::int64_t(size);
     }
